Some of the secretary's entry comments treat a horse that is entered but misses the field as if it were running. The rival crown bid, club defending champion and rival defending champion comments can name a horse that will not start. In the trial rival, sibling and top earner comments, such a horse can silence the comment even though other horses qualify and do run. These comments should name only horses that get a run, and a horse that misses the field should not keep a qualifying runner from being mentioned. Comments where every horse concerned gets a run should stay as they are.

The entry comments already have a test for whether a horse starts: `runs(a, horse)`. In this program a horse runs when its next race is this week's and it is among the first 16 of that race's entries. An oversubscribed race therefore leaves some entered horses without a start. Six topics apply the test to only one of the horses involved, or apply it too late, after a horse that does not start has already influenced the choice.

The first group names horses that do not start. `seriesRivalTopic` checks that the rival `h` is valid, belongs to someone else and heads for the final leg, but it calls `runs` only for the player's horse `p`. `defendingChampionTopic` accepts last year's winner from the club when the age, race and repetition conditions hold, and `eligible` never asks whether that horse starts. `rivalChampionTopic` admits any selected horse whose next race is a ＧⅠ, without asking whether that horse gets a run.

The second group stays silent when it has something to say. `trialRivalTopic` takes `pair.own`, which is the first selected horse heading for the target, and returns if that one does not run. `topEarnerTopic` picks the highest earner first and tests `runs(a, best)` afterwards. `siblingsTopic` tests the run only when it pairs neighbours, so a horse that misses the field still takes a place in the age order between two siblings that do run.

All of this has one cause: the run test belongs to the selection of candidates, not to a check after the selection. I therefore move it to the point where each topic collects or chooses its horses, and I add it where it is absent. The conditions about races, owners, ages and earnings keep their meaning.

Take the top earner with two selected horses in ＧⅠ races, where the first has earnings of 9000 and misses the field, and the second has 5000 and runs. Under the present lines `best` becomes the first horse, `runs(a, best)` is false and the function returns 0 without a message. With the test inside the loop the first horse is never compared, `best` becomes the second and the comment names it. When both run, `best` is the first horse in either version, and on equal earnings the later horse still wins because the `>=` comparison stays.

For the siblings, take three ＧⅠ winners from one dam in the same race, aged 7, 6 and 5, where only the eldest is the player's and the one aged 6 misses the field. The present loop tries 7 with 6 and rejects the pair because the younger does not run, then tries 6 with 5 and rejects it because neither is the player's. The meeting between the horses aged 7 and 5 goes unmentioned. If the horse aged 6 never enters `winners`, the other two are neighbours and the existing pairing finds them. Pairing every combination in the inner loop would also find them, but it needs another loop level and would carry horses that can never be used. Once the list holds runners alone, the pair test needs only the ownership condition.

`seriesRivalTopic` and `trialRivalTopic` ask the same question: which is the first selected horse that heads for this race and starts in it? I give that search one small function, `firstOwnRunnerFor`, which returns `kNoHorse` when there is none. The series topic already searches this way in its own loop, so its choice of the player's horse does not change. The trial topic gains the ability to move on to the next horse.

One alternative for the trial topic is to make `rivalTrialWinnerAgainstOwn` skip horses without a run. That function is declared in a header and receives only the selection, the horses and the two keys, so it has no entry lists to consult. Changing its parameters would reach beyond this topic. I keep using it to identify the rival, and I look up the player's horse separately. If the first selected horse misses the field and the second starts, the present code returns 0, while the new code puts the second horse in slot 0 and the rival in slot 1.

In `rivalChampionTopic` the position of the test matters. A race with `key.area()` up to `kLastHomeArea` sets `homeRaceExamined`, and later home races are then skipped. If the run test came after that block, a horse without a start would still use up the one home race the topic examines. I put it beside `nextRaceIsG1(p)`, before the flag can be set. The rule of examining a single home race remains, but it now applies to horses that start.

For the club champion I put `runs(a, h)` inside `eligible`, after the ownership and race conditions. A champion that misses the field is then neither shown nor pushed into `shownChampions`. The age 3 condition and the search for repeated champions stay as they are, and the comment above the lookup has to mention the new requirement.

The edge cases are mostly empty results. If none of the player's horses for the target starts, `firstOwnRunnerFor` gives `kNoHorse` and both rival topics return silently. If no ＧⅠ horse starts, `best` stays `kNoHorse` and the top earner topic is silent too. A dam with a single running ＧⅠ winner forms no pair, because the inner loop needs two horses. The topics still return 0, so what counts as fired does not change.

Tests should use a race with more than 16 entries and place one horse seventeenth. They should pin that a rival or club champion in that position is not named, and that a lower-earning runner or a second trial opponent is named in place of a horse that misses the field. The three-sibling case deserves its own test, as does a home race skipped because its first listed horse does not start. A field where everybody runs should keep the same messages and the same horse slots.

@@ -226,6 +226,14 @@
     return isValidHorseId(h) && thisYearsWinner(s.thirdLeg) == h ? h : kNoHorse;
 }
 bool headsFor(std::uint32_t horse, RaceKey key) { return nextKeyWithoutYear(horse) == key; }
+// The first selected horse in list order that heads for the race and gets a run in it; kNoHorse
+// when there is none. A horse that misses the field does not stand in the way of the next one.
+std::uint32_t firstOwnRunnerFor(const EntryTopicArgs& a, RaceKey key) {
+    for (const std::uint32_t p : selectedHorses(a)) {
+        if (headsFor(p, key) && runs(a, p)) return p;
+    }
+    return kNoHorse;
+}
 
 int seriesAttemptTopic(const EntryTopicArgs& a) {
     const std::uint32_t i = seriesOfTheWeek(kSeries.size());
@@ -253,17 +261,15 @@
     if (i == 2) return 0;
     const RaceSeries& s = kSeries[i];
     const std::uint32_t h = winnerOfBothLegs(s);
-    if (!isValidHorseId(h) || isPlayersOrClubs(h) || !headsFor(h, s.finalLeg)) return 0;
-    for (const std::uint32_t p : selectedHorses(a)) {
-        if (!headsFor(p, s.finalLeg) || !runs(a, p)) continue;
-        setMessageHorse(p, 0);
-        setMessageHorse(h, 1);
-        setMessageOwner(namedOwner(h), 0);
-        showTopicFormat(msg::EntryTopicRivalCrownBid, i == 0 ? "三冠"_sj.c_str() : "牝馬三冠"_sj.c_str());
-        // One message is enough: the first selected horse in list order that meets the rival is
-        // named and the rest are not looked at.
-        return 0;
-    }
+    if (!isValidHorseId(h) || isPlayersOrClubs(h) || !headsFor(h, s.finalLeg) || !runs(a, h)) return 0;
+    // One message is enough: the first selected horse in list order that meets the rival is named
+    // and the rest are not looked at.
+    const std::uint32_t p = firstOwnRunnerFor(a, s.finalLeg);
+    if (p == kNoHorse) return 0;
+    setMessageHorse(p, 0);
+    setMessageHorse(h, 1);
+    setMessageOwner(namedOwner(h), 0);
+    showTopicFormat(msg::EntryTopicRivalCrownBid, i == 0 ? "三冠"_sj.c_str() : "牝馬三冠"_sj.c_str());
     return 0;
 }
 
@@ -348,10 +354,12 @@
 int trialRivalTopic(const EntryTopicArgs& a) {
     if (!isRaceKeyThisWeek(Target)) return 0;
     const TrialPair pair = rivalTrialWinnerAgainstOwn(a.selection, a.horses, Target, Trial);
-    // The pair names the first selected horse heading for the target. If that one does not get a
-    // run, no other of the player's horses is tried.
-    if (!isValidHorseId(pair.own) || !runs(a, pair.own) || !runs(a, pair.rival)) return 0;
-    setMessageHorse(pair.own, 0);
+    if (!isValidHorseId(pair.rival) || !runs(a, pair.rival)) return 0;
+    // The pair names the first selected horse heading for the target, which may miss the field.
+    // The message is about the first one that gets a run, so that horse is looked up here.
+    const std::uint32_t own = firstOwnRunnerFor(a, Target);
+    if (own == kNoHorse) return 0;
+    setMessageHorse(own, 0);
     setMessageHorse(pair.rival, 1);
     showTopic(Message);
     return 0;
@@ -370,13 +378,13 @@
         std::uint32_t n = consecutiveYearsAtPlace(p, key, 0);
         if (n == 0) {
             // When the player's horse is no defending champion, last year's winner of the race is
-            // tried in its place, provided that it belongs to the club and heads for the same
-            // race.
+            // tried in its place, provided that it belongs to the club, heads for the same race
+            // and gets a run in it.
             const std::uint32_t h = resultHorseAt(key, 0, 1);
             // Age 3 is refused because consecutiveYearsAtPlace limits such a horse to 0 years, and
             // the message would then speak of a first win in a row.
             const bool eligible = isClubOwnedHorse(h) && horseAge(h) != 3 && isRealRaceKey(nextKey(h)) &&
-                                  nextRaceId(h) == raceOfKey(key) &&
+                                  nextRaceId(h) == raceOfKey(key) && runs(a, h) &&
                                   std::find(shownChampions.begin(), shownChampions.end(), h) == shownChampions.end();
             if (!eligible) continue;
             shownChampions.push_back(h);
@@ -395,7 +403,9 @@
 int rivalChampionTopic(const EntryTopicArgs& a) {
     bool homeRaceExamined = false;
     for (const std::uint32_t p : selectedHorses(a)) {
-        if (!nextRaceIsG1(p)) continue;
+        // A horse that misses the field is passed over before its race is looked at: it meets no
+        // rival, and it must not use up the one home race that is examined.
+        if (!nextRaceIsG1(p) || !runs(a, p)) continue;
         const RaceKey key = nextKey(p);
         // Of the races with race days only the first such horse's race is looked at.
         if (key.area() <= kLastHomeArea) {
@@ -495,6 +505,9 @@
             // and be grouped as siblings.
             if (!isValidHorseId(h) || !isG1Winner(h) || horseDam(h) == kNoMare) continue;
             if (isPlayersHorse(h) && isListedUnselected(a, h)) continue;
+            // A horse that misses the field is left out here. In the list it could stand between
+            // two siblings that do run and keep them from being neighbours in age order.
+            if (!runs(a, h)) continue;
             winners.push_back(h);
         }
         // By dam and by age, both descending; equal keys keep the entry order.
@@ -509,14 +522,14 @@
             std::size_t end = i + 1;
             while (end < winners.size() && horseDam(winners[end]) == horseDam(winners[i])) ++end;
             // Only neighbours in age order are paired, and the break below leaves it at one pair
-            // for each dam. A pair without a player's horse, or with one that does not run, is
-            // passed over.
+            // for each dam. All of them run, so only a pair without a player's horse is passed
+            // over.
             for (std::size_t j = i; j + 1 < end; ++j) {
                 const std::uint32_t elder = winners[j];
                 const std::uint32_t younger = winners[j + 1];
                 const bool elderOwn = isPlayersHorse(elder);
                 const bool youngerOwn = isPlayersHorse(younger);
-                if ((!elderOwn && !youngerOwn) || !runs(a, elder) || !runs(a, younger)) continue;
+                if (!elderOwn && !youngerOwn) continue;
                 setMessageHorse(elder, 0);
                 setMessageHorse(younger, 1);
                 setMessageRace(race, 0);
@@ -616,14 +629,14 @@
 int topEarnerTopic(const EntryTopicArgs& a) {
     std::uint32_t best = kNoHorse;
     for (const std::uint32_t p : selectedHorses(a)) {
-        if (!nextRaceIsG1(p)) continue;
+        // Only horses that get a run are compared, so the best of them is named even when a
+        // higher earner misses the field.
+        if (!nextRaceIsG1(p) || !runs(a, p)) continue;
         // With equal earnings the horse later in the list wins. The test for kNoHorse comes first
         // so that earnings are never asked for a horse that does not exist.
         if (best == kNoHorse || horseEffectiveClassEarnings(p) >= horseEffectiveClassEarnings(best)) best = p;
     }
-    // If the top earner does not get a run the topic stays silent. The next best horse is not
-    // tried.
-    if (best == kNoHorse || !runs(a, best)) return 0;
+    if (best == kNoHorse) return 0;
     setMessageHorse(best, 0);
     setMessageRace(nextRaceId(best), 0);
     showTopic(msg::EntryTopicTopEarnerRuns);
